The tests for playback settings mostly check that a value is stored. With the real MP3 player, nothing checks that volume changes the rendered sound, that a right pan works, that out-of-range values are clamped, or that playback can start part-way into the tone. The sound manager's playback-controls test sets volume, pan, position and loop count under one key, so a setting that leaked to another key would go unnoticed. Please cover these cases, so that a setting which is accepted but has no effect, or lands on the wrong sound, fails a test.

The playback-controls test prepares "ding" under key 7 and takes `Player(0)` as the player to examine. Its next lines use key 8, but only as a key with no player. So while the settings are exercised, one live player exists. If the manager applied `setVolume` to every player in its pool, or looked up the wrong entry, each expectation on `player` would still hold. The test shows that a setting arrives, but not that it arrives at the right player alone.

The real-player fixture has a similar gap. `output_` keeps the frame count and the peak level of each channel, and its comment says this is for checking the pan and the number of frames. Volume is absent from that purpose. A decoder-backed player could store the volume, return it from `volume()`, and render at full level regardless.

The cause in both cases is that the checks look at state on one object and not at the effect. For the manager, the effect that matters is isolation between keys. For the MP3 player, it is what reaches the output. I want the tests to look at both, without touching the expectations that are already there.

For the manager, I prepare "beep" under key 9 at the start of the same test and give it settings of its own: volume 0.25, pan 0.75, two loops and a position of 0.125. I choose values that differ from those used for key 7, and I set them through the script like the others. I prefer explicit values to relying on the fake player's defaults, because the check then does not depend on whether preparing a sound touches any setting. The numbers 0.25, 0.75 and 0.125 are exact in binary, so equality comparisons are safe.

A separate test for two keys would also work, but it would have to repeat the whole sequence of settings, including the non-finite and clamped values. Keeping a second player alive in the existing test means that the whole sequence acts as the disturbance. "ding" is still prepared first, so `Player(0)` keeps its meaning and "beep" becomes `Player(1)`. Key 8 stays without a player, so the checks for a missing key are unaffected.

I look at key 9 twice. The first time is right after key 7's loop count has been clamped to `INT32_MAX`, when all four settings of key 9 must still read 0.25, 0.75, 0.125 and 2. The second time is after key 7 has been released, when `getCurrentTime` for key 9 must answer [0.125, false] while key 7 answers [-1, 0]. That second check matters because a release that emptied the whole pool would make key 9 answer [-1, 0] as well.

For the real player, several cases need the same steps: open the tone, apply settings, play to the end and read the output. I put them in a fixture helper, `PlayThrough`, which takes volume, pan and an optional start position and returns both peaks and the frame count. It opens a fresh player each time, so no setting carries over from one run to the next and the test does not depend on replaying a finished player.

The output is shared by the runs within a test, so the helper calls `output_->reset()` before it plays. The finish list also grows across runs, so it notes the count beforehand and waits for one more. Waiting for the finish matters for correctness: the handler runs on a thread of the player's own, and reading peaks straight after advancing the clock could catch a render in progress. The clock moves by 300 ms, which is longer than the 0.25 s tone from any start position.

For volume, I compare runs with each other instead of asserting an exact ratio. At volume 1 and centre pan, both peaks must be above zero and equal to within 1e-3. At 0.5, each peak must be above zero and below its full-volume counterpart. At 0, both must be exactly zero, and the frame count must match the full run, since a muted sound still plays for its whole length. Requiring exactly half the level at 0.5 would fix a linear gain curve, and the player's interface only says that volume is applied. A player that ignored volume passes the peak and frame checks today, but fails the 0.5 comparison.

For pan at 1, the right peak must exceed 0.3 and the left must be near zero. I allow 1e-6 on the silent side instead of demanding exact zero. If the pan law uses a cosine, its value at the far right is a tiny nonzero number in floating point, and that is not a fault worth failing on.

The player interface states the clamping ranges: volume to [0, 1], pan to [-1, 1] and the current time to [0, duration]. I check both ends of each on the MP3 player: volume 2 reads 1 and -1 reads 0, pan 3 reads 1 and -3 reads -1, and a position of -1 reads 0. A position of 10 must read the duration, with a 1e-3 tolerance because the player may convert seconds to whole frames. I leave the player stopped for this, so the clock plays no part in the readings.

The start position gets two kinds of check. A run from 0.1 s should render 4410 fewer frames than a full run at 44.1 kHz, so roughly 6615 instead of 11025 for a tone of 0.25 s. I accept a difference of 441 frames, or 10 ms, so that rounding or seeking to a nearby frame passes. A player that ignored the start position would give a difference of zero and fail clearly.

The second kind follows the position while the clock moves. Starting at 0.1 s and advancing 100 ms must give about 0.2 s. `stop` is documented to leave the current time alone and to suppress the finish notice, so after another second the position must be unchanged and the finish count must not have grown. Playing again for 100 ms then passes the end and must produce a finish. This also shows that stopping at the player level differs from the manager's stop, which probably rewinds on its own.

All of this stays within what the interfaces promise and needs no production change. The comment on `output_` does have to change, because it would otherwise understate what the recording is used for once volume is checked through it. Existing expectations keep their exact values.

@@ -178,6 +178,13 @@
 TEST_F(SoundManagerTest, PlaybackControlsAndTheEndOfPlayback) {
   Reply(CallBack("prepare", MakeArray({"ding", 7})));
   auto player = Player(0);
+  // A second key with settings of its own, which nothing done to key 7 may change.
+  Reply(CallBack("prepare", MakeArray({"beep", 9})));
+  auto other = Player(1);
+  Call("setVolume", MakeArray({9, 0.25}));
+  Call("setPan", MakeArray({9, 0.75}));
+  Call("setNumberOfLoops", MakeArray({9, 2}));
+  Call("setCurrentTime", MakeArray({9, 0.125}));
 
   // No player under the key: nothing happens, no reply but getCurrentTime's.
   int64_t orphan = CallBack("play", MakeArray({8}));
@@ -233,6 +240,11 @@
   Call("setNumberOfLoops", MakeArray({7, 1e300}));
   // 1e300 does not fit an int32, so it is clamped to INT32_MAX.
   EXPECT_EQ(player->numberOfLoops(), INT32_MAX);
+  // Key 9 still has what it was given.
+  EXPECT_EQ(other->volume(), 0.25f);
+  EXPECT_EQ(other->pan(), 0.75f);
+  EXPECT_EQ(other->currentTime(), 0.125);
+  EXPECT_EQ(other->numberOfLoops(), 2);
 
   // Release drops the player and the pending callback, also when the end
   // was already on its way to the module's queue.
@@ -253,6 +265,8 @@
   // does not reach the old player.
   EXPECT_EQ(player->plays(), 4);
   EXPECT_EQ(Reply(CallBack("getCurrentTime", MakeArray({7}))), MakeArray({-1, 0}));
+  // Releasing key 7 leaves key 9 its player and its position.
+  EXPECT_EQ(Reply(CallBack("getCurrentTime", MakeArray({9}))), MakeArray({0.125, false}));
   // The play under key 8, which never had a player, was never answered.
   EXPECT_TRUE(Replies(orphan).empty());
 }
@@ -319,11 +333,34 @@
     return finishes_.size();
   }
 
+  // What the output was given during one play of the tone.
+  struct Rendered {
+    float left = 0;
+    float right = 0;
+    uint64_t frames = 0;
+  };
+  // Plays the tone on a fresh player from `start` to its end. The output is reset first, so the
+  // figures belong to this play alone.
+  Rendered PlayThrough(float volume, float pan, double start = 0) {
+    auto player = Open();
+    if (!player) return {};
+    player->setVolume(volume);
+    player->setPan(pan);
+    player->setCurrentTime(start);
+    output_->reset();
+    const size_t before = Finishes();
+    player->play();
+    // Longer than the whole tone (0.25 s), wherever the play starts.
+    clock_.advance(300ms);
+    EXPECT_TRUE(WaitForFinishes(before + 1));
+    return {output_->peak(0), output_->peak(1), output_->framesWritten()};
+  }
+
   // Playback time moves only when the test advances this clock; 100 ms of advance shows up as 0.1
   // s of currentTime.
   foundation::ScopedFakeClock clock_;
-  // Records how many frames were written and the peak level of each channel, for checking the pan
-  // and the number of frames.
+  // Records how many frames were written and the peak level of each channel, for checking the
+  // volume, the pan and the number of frames.
   std::shared_ptr<media::RecordingAudioOutput> output_ = std::make_shared<media::RecordingAudioOutput>();
   std::shared_ptr<media::AudioPlayerFactory> factory_ = media::MakeMp3AudioPlayerFactory(output_);
   std::mutex mutex_;
@@ -388,6 +425,75 @@
   ASSERT_TRUE(WaitForFinishes(1));
 }
 
+TEST_F(AudioPlayerTest, VolumeAndPanShapeTheOutput) {
+  // Centred, the mono tone is equally loud on both sides.
+  const Rendered full = PlayThrough(1, 0);
+  EXPECT_GT(full.left, 0.0f);
+  EXPECT_GT(full.right, 0.0f);
+  EXPECT_NEAR(full.left, full.right, 1e-3);
+
+  const Rendered quiet = PlayThrough(0.5f, 0);
+  EXPECT_GT(quiet.left, 0.0f);
+  EXPECT_GT(quiet.right, 0.0f);
+  EXPECT_LT(quiet.left, full.left);
+  EXPECT_LT(quiet.right, full.right);
+
+  // A muted sound still plays for its whole length.
+  const Rendered silent = PlayThrough(0, 0);
+  EXPECT_EQ(silent.left, 0.0f);
+  EXPECT_EQ(silent.right, 0.0f);
+  EXPECT_EQ(silent.frames, full.frames);
+
+  // Hard right; the tolerance allows for a pan law that is not exactly 0 at this end.
+  const Rendered right = PlayThrough(1, 1);
+  EXPECT_NEAR(right.left, 0.0f, 1e-6);
+  EXPECT_GT(right.right, 0.3f);
+}
+
+TEST_F(AudioPlayerTest, SettingsAreClampedToTheirRanges) {
+  auto player = Open();
+  ASSERT_TRUE(player);
+  player->setVolume(2);
+  EXPECT_EQ(player->volume(), 1.0f);
+  player->setVolume(-1);
+  EXPECT_EQ(player->volume(), 0.0f);
+  player->setPan(3);
+  EXPECT_EQ(player->pan(), 1.0f);
+  player->setPan(-3);
+  EXPECT_EQ(player->pan(), -1.0f);
+  player->setCurrentTime(10);
+  EXPECT_NEAR(player->currentTime(), player->duration(), 1e-3);
+  player->setCurrentTime(-1);
+  EXPECT_EQ(player->currentTime(), 0.0);
+}
+
+TEST_F(AudioPlayerTest, PlaysFromTheCurrentTime) {
+  // 0.1 s at 44.1 kHz is 4410 frames; 10 ms either way is close enough.
+  const Rendered whole = PlayThrough(1, 0);
+  const Rendered rest = PlayThrough(1, 0, 0.1);
+  EXPECT_NEAR(static_cast<double>(whole.frames) - static_cast<double>(rest.frames), 4410, 441);
+
+  auto player = Open();
+  ASSERT_TRUE(player);
+  const size_t ended = Finishes();
+  player->setCurrentTime(0.1);
+  player->play();
+  clock_.advance(100ms);
+  EXPECT_NEAR(player->currentTime(), 0.2, 1e-3);
+  // The player's own stop keeps the position and reports no end.
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  const double at = player->currentTime();
+  EXPECT_NEAR(at, 0.2, 1e-3);
+  clock_.advance(1s);
+  EXPECT_EQ(player->currentTime(), at);
+  EXPECT_EQ(Finishes(), ended);
+  // Playing on from there reaches the end within 100 ms.
+  player->play();
+  clock_.advance(100ms);
+  EXPECT_TRUE(WaitForFinishes(ended + 1));
+}
+
 TEST_F(AudioPlayerTest, FilesThatAreNoMp3AreRefused) {
   char pattern[] = "/tmp/corvane-notmp3-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
